The render target size tests barely cover the render scale: it is tried only as 0.5 at mip 0, and no frame usage in the tests is given one. Cover fractional results, a mip level, and built-in versus temporary targets in a scaled frame, so that a sizing mistake at reduced resolution is caught.

The size table has one row where the render scale does any work: the half-size descriptor over 1280x720 at 0.5 and mip 0, expecting 320x180. Every product in that row is a whole number, so it cannot tell when the fraction is dropped. The usage in PassesTakeTheSizeOfTheirTargets is built from the heap, 1280 and 720 alone. It therefore takes the constructor's default render scale of 1.0, and a usage that ignored its scale would still pass there.

ComputeRenderTargetSize is documented to truncate the product of viewport size, descriptor scale and render scale, and then to halve once per mip. A useful row needs a viewport where an early cut shows. With width 1283 and a render scale of 0.75, 1283 x 0.5 x 0.75 is 481.125, which becomes 481. Cutting to 641 after the descriptor's scale would give 480.75, and so 480. Height 723 behaves the same way, with 271 against 270. These factors are exact in binary, so rounding noise cannot affect the expectation. A second row combines render scale 0.5 with mip 3: 320x180 halves to 40x22, and the height loses a fraction on the last halving.

For the usage I prefer a separate test to more rows in the existing pass table, because that table shares one unscaled usage and a second one would complicate it. At render scale 0.5, GlowBlur1x over 1280x720 should be 320x180, whereas the default scale gives 640x360. A temporary added as 512x256 should stay 512x256, since it carries its own size. A shadow map that shrank with the frame would be a plausible mistake, and checking both targets on the same usage pins down the difference.

I leave out the window fallback of a scaled usage. The header says that a pass without a known target takes the window's size, but it does not say whether the render scale applies to that size, so an expectation there would be a guess. The new checks follow the documented behaviour and need no change outside the tests.

@@ -118,6 +118,9 @@
         {&half, 1280, 720, 1.0f, 3, 80, 45},
         {&half, 1280, 720, 1.0f, 0, 640, 360},
         {&half, 1280, 720, 0.5f, 0, 320, 180},
+        {&half, 1280, 720, 0.5f, 3, 40, 22},
+        // 1283 x 0.5 x 0.75 is 481.125; cutting to 641 before the render scale would give 480.
+        {&half, 1283, 723, 0.75f, 0, 481, 271},
         {&half, 1281, 721, 1.0f, 0, 640, 360},
         {&half, 1280, 720, 1.0f, 12, 1, 1},
         {&sixteenth, 1281, 721, 1.0f, 0, 80, 45},
@@ -159,6 +162,22 @@
     };
     for (const auto& [target, parameter] : cases)
         EXPECT_EQ(GetRenderTargetEffectParameter(target), parameter) << target;
+}
+
+// A usage's render scale shrinks the built-in targets; a temporary keeps the
+// size it was added with.
+TEST_F(RenderTargetDescriptionsTest, TheRenderScaleLeavesTemporariesAlone) {
+    LinearHeap heap(4096);
+    K3RenderTargetUsage usage(heap, 1280, 720, 0.5f);
+    const int32_t temporary = usage.AddTemporary(eRenderTargetUsage_ShadowMap16, 512, 256, RenderClearValues());
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(usage.GetSize(eRenderTargetID_GlowBlur1x, 0, width, height));
+    EXPECT_EQ(320, width);
+    EXPECT_EQ(180, height);
+    ASSERT_TRUE(usage.GetSize(temporary, 0, width, height));
+    EXPECT_EQ(512, width);
+    EXPECT_EQ(256, height);
 }
 
 // A set's size is the largest of its colour targets at their mips and its
